The help window can only be read page by page. A reader who wants to know where one setting or key is described has to guess from the contents titles, open pages and scroll. Let the reader type a word or phrase in the help window. The contents should then show which pages mention it, the open page should mark every place where it stands, and the keyboard should step through those places from page to page. Letter case should not matter. Typing must not switch pages, and an empty search should leave all titles available.

The help window offers two ways to reach a page: its title in `ContentsList`, or a link inside `Browser`. Neither helps a reader who has a word in mind and not a page. The constructor builds a contents label, the list, the browser and two buttons, and none of these accepts text. The need is therefore a missing feature and not a wrong result.

The pages are compiled in and their number is small, so no index is required. Reading the text of each page once and checking whether it contains the phrase is enough. I put this off until the reader first changes the search text, because most openings of the window probably never involve a search. The texts then stay in the lambda that handles `textChanged`, so later keystrokes only compare strings.

For reading the pages I use a temporary `QTextBrowser` in `PageText`. Stripping tags by hand, or decoding the file myself, could disagree with what the reader sees. With `setSource` and `toPlainText`, the scanned text goes through the same loading as the displayed page. The URLs come from `PageUrl`, so a page that falls back to the source language is searched in the language in which it is shown.

The contents have to say which pages match. Removing rows is out of the question, because `ContentsListChange` and `BrowserSourceChange` probably use the row number as an index into `Contents()`. Hiding rows keeps the numbers, but it has a keyboard problem: when the current row is hidden, the list has no position from which to move, and an arrow key can land on a hidden row and load its page. Clearing `Qt::ItemIsEnabled` avoids both problems. The titles stay in place, the arrow keys skip greyed rows, and the reader still sees the whole contents.

The cost of disabling is that a greyed title cannot be picked while the phrase is in the field. I accept that, since a link still opens such a page, and clearing the field makes every title available again. The empty phrase needs no special branch in `MarkFoundPages`, because every string contains the empty string.

A title counts as well as the text. If a reader types a word that is visible in the list and that very row goes grey, it looks like a fault. The consequence is that a page may be available although its text has no occurrence. Stepping onto such a page opens it at the top without selecting anything, which is reasonable.

On the open page I mark occurrences with extra selections. They leave the document alone, unlike changing character formats, and they are replaced as a whole each time. The colour is the palette's highlight at an alpha of 70 out of 255, so text stays readable beneath it and the fully coloured selection still stands out as the current occurrence. The marks belong to one document, so they have to be rebuilt after each page load. A second connection to `sourceChanged` does that, whether the page came from the list, a link or Back.

Typing should not change the page, because every half-typed word would otherwise add an entry to the Back history. So `textChanged` only looks within the open page, starting from the beginning of the current selection. Starting there, and not at its end, matters when a phrase is being extended: if "key" is selected and the reader goes on to "keyboard", the same place must still qualify. If nothing follows on the page, the view stays where it is.

Return in the field, and the platform's Find Next key anywhere in the window, move forward. `FindNextMatch` first asks the browser for an occurrence after the cursor. When there is none, it looks for the next enabled row and sets it as current, and the existing `currentRowChanged` connection loads the page. I prefer that to calling `setSource` here, because the list and browser already keep each other in step. Neither button is auto-default, so Return in the field presses nothing.

Take a list of eight titles where only rows 5 and 7 match, with row 5 open and its last occurrence selected. Return tries row 6, finds it disabled, and opens row 7 at its first occurrence. After the last one there, the sixth step gives (7 + 6) % 8, which is 5, so the search comes round. If row 5 is the only match, the eighth step gives row 5 again. No page is loaded in that case, which is why the cursor is moved to the start before searching. With no current row, `currentRow()` is -1 and the first row tried is 0.

As a second example, take the input "  Csv " and a page that contains "csv" in a sentence. Today there is nowhere to type it. With the field, `simplified()` gives "Csv", the case-insensitive check succeeds, the title stays available, and the word is marked when the page is open. An input of spaces alone simplifies to an empty phrase, so all titles are available and the marks disappear. `QTextDocument::find` ignores case by default, so the list and the marks agree.

One limit follows from the library: `find` looks within one paragraph at a time. The plain text separates paragraphs with a newline, which a phrase after `simplified()` cannot contain, so the contents check has the same limit. The list therefore does not promise a phrase that the browser then fails to find merely because it is split between two paragraphs.

The field sits above the contents label and is no wider than the list, so the browser keeps its share of the width. It comes before the list in the tab order, and the order from list to browser to buttons stays. The field, its label and its tooltip bring new Russian texts, which still need English translations in the program's translation file. Until those exist, an English window probably shows these texts in Russian. The keyboard help page may also deserve a mention of the new keys.

Existing tests compare `Browser->source()` with `PageUrl` after showing or picking pages. With an empty field, all rows are enabled and no page loads differently, so those comparisons should hold. New tests should pin down that typing leaves the source unchanged, that exactly the titles of matching pages are enabled, and that clearing the field enables every title. They should also check that Return goes from the last occurrence on one page to the first on the next, and that it wraps when a single page matches.

@@ -4,6 +4,10 @@
  * back on its own to the source-language folder when it is missing there. The list and the browser
  * follow each other: picking a row loads its page, and a page the browser reaches by link or by
  * Back selects its row, with signals blocked so that the two don't chase one another.
+ *
+ * A search field stands above the contents. While it holds a phrase, the titles of the pages
+ * without that phrase are greyed, and its occurrences on the page shown are marked. Typing never
+ * changes the page; Return and the Find Next key step through the occurrences, page after page.
  */
 #include "shell/ui/HelpForm.h"
 
@@ -14,9 +18,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +35,10 @@
 // The window's starting size, before PlaceOverParentWhenShown fits it to the screen.
 constexpr int kWidth = 820;
 constexpr int kHeight = 560;
+
+// How opaque the mark behind a found phrase is, of 255: the text stays readable on it, and the
+// selected occurrence still stands out among the others.
+constexpr int kMatchAlpha = 70;
 
 // The contents list is as wide as its longest title, so no title is cut.
 void FitContentsWidth(QListWidget *list)
@@ -41,6 +53,69 @@
 {
     // The page's file name without its section: "keys.html#top" gives "keys.html".
     return url.adjusted(QUrl::RemoveFragment).fileName();
+}
+
+// The page's text as the reader sees it: a browser of its own loads it, so that the search reads
+// the same text as the window shows.
+QString PageText(const QUrl &url)
+{
+    QTextBrowser reader;
+    reader.setSource(url);
+    return reader.toPlainText();
+}
+
+// Greys the titles of the pages that have `phrase` neither in the title nor in the text. The rows
+// stay, since a row's number is also its page's place in the contents; the arrow keys skip the
+// greyed ones. Every page has the empty phrase.
+void MarkFoundPages(QListWidget *list, const QStringList &texts, const QString &phrase)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool found = item->text().contains(phrase, Qt::CaseInsensitive) ||
+                           texts.at(row).contains(phrase, Qt::CaseInsensitive);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, found);
+        item->setFlags(flags);
+    }
+}
+
+// Marks every occurrence of `phrase` on the page shown; the empty phrase removes the marks.
+void HighlightMatches(QTextBrowser *browser, const QString &phrase)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!phrase.isEmpty()) {
+        QColor colour = browser->palette().color(QPalette::Highlight);
+        colour.setAlpha(kMatchAlpha);
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(colour);
+        const QTextDocument *document = browser->document();
+        match.cursor = document->find(phrase);
+        while (!match.cursor.isNull()) {
+            matches.append(match);
+            match.cursor = document->find(phrase, match.cursor);
+        }
+    }
+    browser->setExtraSelections(matches);
+}
+
+// Selects the next occurrence of `phrase` on the page shown. After the last one it goes on to the
+// next page that is not greyed, and from the end of the contents round to their beginning.
+void FindNextMatch(QListWidget *list, QTextBrowser *browser, const QString &phrase)
+{
+    if (phrase.isEmpty() || browser->find(phrase))
+        return;
+    const int rows = list->count();
+    // The last step comes back to the current row, for a phrase that only this page has.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (list->currentRow() + step) % rows;
+        if (!(list->item(row)->flags() & Qt::ItemIsEnabled))
+            continue;
+        // A changed row loads its page; the same row loads nothing, so the cursor is moved here.
+        list->setCurrentRow(row);
+        browser->moveCursor(QTextCursor::Start);
+        browser->find(phrase);
+        return;
+    }
 }
 
 } // namespace
@@ -110,9 +185,22 @@
     CloseButton->setAccessibleName(tr("Закрыть справку"));
     CloseButton->setAutoDefault(false);
 
+    auto *search = new QLineEdit(this);
+    search->setAccessibleName(tr("Поиск по справке"));
+    search->setToolTip(
+        tr("Найти в справке (%1); следующее совпадение — Enter или %2")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText)));
+    // No wider than the contents, so the browser keeps all the spare width.
+    search->setMaximumWidth(ContentsList->maximumWidth());
+    auto *searchLabel = new QLabel(tr("&Найти:"), this);
+    searchLabel->setBuddy(search);
+
     auto *contentsLabel = new QLabel(tr("&Содержание:"), this);
     contentsLabel->setBuddy(ContentsList);
     auto *contentsColumn = new QVBoxLayout;
+    contentsColumn->addWidget(searchLabel);
+    contentsColumn->addWidget(search);
     contentsColumn->addWidget(contentsLabel);
     contentsColumn->addWidget(ContentsList, 1);
     auto *pages = new QHBoxLayout;
@@ -125,6 +213,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(pages, 1);
     layout->addLayout(buttons);
+    setTabOrder(search, ContentsList);
     setTabOrder(ContentsList, Browser);
     setTabOrder(Browser, BackButton);
     setTabOrder(BackButton, CloseButton);
@@ -134,6 +223,36 @@
     connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QPushButton::setEnabled);
     connect(BackButton, &QPushButton::clicked, Browser, &QTextBrowser::backward);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
+
+    const auto phrase = [search] { return search->text().simplified(); };
+    const auto findNext = [this, phrase] { FindNextMatch(ContentsList, Browser, phrase()); };
+    // The pages' texts are read once, when the search is first used.
+    connect(search, &QLineEdit::textChanged, this, [this, phrase, texts = QStringList()]() mutable {
+        if (texts.isEmpty()) {
+            for (const Page &page : Contents())
+                texts.append(PageText(PageUrl(page.file)));
+        }
+        MarkFoundPages(ContentsList, texts, phrase());
+        HighlightMatches(Browser, phrase());
+        if (phrase().isEmpty())
+            return;
+        // From the start of the selection, so that a phrase typed further keeps its place.
+        const QTextCursor match =
+            Browser->document()->find(phrase(), Browser->textCursor().selectionStart());
+        if (!match.isNull())
+            Browser->setTextCursor(match);
+    });
+    // The marks belong to one page's text, so each page loaded gets its own.
+    connect(Browser, &QTextBrowser::sourceChanged, this,
+            [this, phrase] { HighlightMatches(Browser, phrase()); });
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     InstallFocusRing(this);
     resize(kWidth, kHeight);
